A USB stick whose only partition is not number 1, for example one that the kernel lists as sda and sda4, is reported as present but can't be mounted. Mounting tries /dev/sda and /dev/sda1 and then gives up, so the operator sees a stick that is detected and then refused. When the disk list names partitions of the device but not its first one, mounting should go on to the lowest numbered partition listed, after the two tries made today. A stick whose first partition is listed, or with no partition listed, should be handled as now.

Detection and mounting disagree about what counts as a usable stick. `IsPresent` accepts the device itself or any of its numbered partitions in the kernel's disk list. `Mount` builds its two tries purely from the name it is given: `"/dev/" + device` and then `"/dev/" + FirstPartition(device)`. It never asks which partitions exist, so a stick can be present and still have no try that could reach its file system.

Partition numbers need not start at 1. A stick may carry its single file system in entry 4 of the partition table, or may have had its first partition deleted while the second one stayed. The kernel then lists `sda` and `sda4`, with no `sda1` at all.

Take that list and a call of `Mount` with device `sda`. Today the loop runs mount on `/dev/sda`, which fails because the file system is not at the start of the disk, and then on `/dev/sda1`, which fails because there is no such partition. The loop ends, the caller gets the second status, and `*mounted` is empty. With the change a third try follows on `/dev/sda4`. If that one exits with 0, `Mount` returns 0 and `*mounted` holds `/dev/sda4`.

The missing fact is already in the file that `IsPresent` reads. I therefore let `Mount` consult the same list instead of guessing further names. Trying `sda2`, `sda3` and so on blindly would start commands for partitions that do not exist, and it would need an arbitrary upper limit. The list gives the exact name and costs one read of a short text file.

The matching of names should exist only once, since it has to know about prefixes, digits and the "p" that follows a device name ending in a digit. I turn the loop of `IsPresent` into a file-local function, `NextEntry`, which reads on to the next matching name and hands it back. `IsPresent` then needs only the first match, while the search for a partition keeps calling until the list ends. The loop's tests stay as they are, so detection gives the same answers as before.

`LowestPartition` passes over the device's own entry and keeps the smallest partition name. Plain text order would put `sda10` before `sda2`, so a shorter name wins first, and text order decides only between names of equal length. This works because the names of one device's partitions differ only in their digits. It also avoids converting the digits to an integer, which would raise the question of overflow.

I keep the existing two tries in their order and put the new one last. Replacing `/dev/sda1` by the listed partition would save one useless command, but the header promises the device and then its first partition, and callers may count on that sequence. Keeping both also means that an unreadable or empty list simply leaves the old behaviour: `LowestPartition` returns an empty string and no third name is added.

When the list does name `sda1`, for example together with `sda` and `sda2`, the lowest partition is `sda1`. It equals `names.back()`, so nothing is appended and the tries remain `/dev/sda` and `/dev/sda1`. I do not want to fall through to `sda2` there. If the first partition exists and can't be mounted, the failure is worth reporting, and silently using another partition could present the wrong files to the update or to the file command service.

Devices whose name ends in a digit follow the same path. For `mmcblk0` with only `mmcblk0p2` listed, the tries are `/dev/mmcblk0`, `/dev/mmcblk0p1` and `/dev/mmcblk0p2`. The name taken from the list consists of the checked device name, the optional "p" and digits, so the new mount argument has the same form as the ones used today. It also goes through the same argument vector, including the options when they are given.

A caller can notice two things. A mount that used to fail may now succeed, with the mounted path naming a partition other than the first. A mount that still fails in this case has run three commands instead of two, and the status returned is that of the third. That fits the header's wording about the exit status of the last attempt, although its description of the tries could probably gain a sentence about the third one separately.

`Mount` has to copy `mDiskStats` under `mPathMutex`, just as `IsPresent` does, and release the mutex before reading. That matters more here, because mount commands follow and may take a while. The stick's own lock is not involved, and callers still hold it across a mount and its unmount. Two comments also need mending: the one in `IsPresent` about `back()`, since that call now sits in `NextEntry`, and the one above the tries. The introduction at the top should mention that a mount reads the list too.

Tests can point `SetDiskStatsPath` at a small file and install a recording command runner that refuses the first two tries. With `sda` and `sda4` listed, they should see three commands in order and `/dev/sda4` reported as mounted. With `sda10` listed before `sda2`, the third try should be `/dev/sda2`. With `sda1` and `sda2` listed, or with no partition listed, there should be exactly two commands when both fail. The present cases for `IsPresent` already guard the shared matching.

@@ -3,7 +3,7 @@
  * umount argument vectors for the command runner. Detection only reads a text file, while mounting
  * and unmounting start commands, and only after their arguments pass the checks. The methods do
  * not take the lock that Lock() hands out, so callers hold it themselves across a mount and its
- * unmount.
+ * unmount. A mount reads the disk list too, for a stick whose partitions do not start at 1.
  */
 #include "fwk/platform/UsbStick.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -50,23 +51,18 @@
     mDiskStats = path.empty() ? kDiskStats : path;
 }
 
-bool UsbStick::IsPresent(const std::string& device) const
+namespace {
+
+// Reads on to the next name in the disk list that is the device or one of its partitions; false
+// when none is left. Callers check the device's name first: on an empty one back() below would be
+// undefined.
+bool NextEntry(std::istream& in, const std::string& device, std::string& name)
 {
-    // This also rules out an empty name, on which back() below would be undefined.
-    if (!ValidDeviceName(device))
-        return false;
-    std::string path;
-    {
-        // The path is copied under the lock, so the file is read without holding it.
-        std::lock_guard<std::mutex> lock(mPathMutex);
-        path = mDiskStats;
-    }
-    std::ifstream in(path);
     std::string line;
     // Each line: major, minor, the device's name, then its counters.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string major, minor, name;
+        std::string major, minor;
         if (!(fields >> major >> minor >> name) || name.compare(0, device.size(), device) != 0)
             continue;
         // After a name that ends in a digit the kernel names partitions "p<n>"; otherwise "<n>".
@@ -87,6 +83,39 @@
     return false;
 }
 
+// The device's lowest numbered partition in the disk list ("sda4"); empty when it names none.
+std::string LowestPartition(const std::string& path, const std::string& device)
+{
+    std::ifstream in(path);
+    std::string name, lowest;
+    while (NextEntry(in, device, name)) {
+        if (name == device)
+            continue;
+        // A shorter name has fewer digits, so "sda2" goes before "sda10".
+        if (lowest.empty() || name.size() < lowest.size() || (name.size() == lowest.size() && name < lowest))
+            lowest = name;
+    }
+    return lowest;
+}
+
+} // namespace
+
+bool UsbStick::IsPresent(const std::string& device) const
+{
+    // This also rules out an empty name, which NextEntry() must not get.
+    if (!ValidDeviceName(device))
+        return false;
+    std::string path;
+    {
+        // The path is copied under the lock, so the file is read without holding it.
+        std::lock_guard<std::mutex> lock(mPathMutex);
+        path = mDiskStats;
+    }
+    std::ifstream in(path);
+    std::string name;
+    return NextEntry(in, device, name);
+}
+
 int UsbStick::Mount(const std::string& device, const std::string& mountPoint, std::string* mounted)
 {
     return Mount(device, mountPoint, "", mounted);
@@ -105,9 +134,20 @@
             return -1;
     int status = -1;
     // The whole device goes first, for a stick without a partition table; for "sda" the tries are
-    // /dev/sda, then /dev/sda1. A failed second try overwrites the first one's status, and
-    // *mounted stays empty.
-    for (const std::string& dev : {"/dev/" + device, "/dev/" + FirstPartition(device)}) {
+    // /dev/sda, then /dev/sda1. When the disk list names partitions of the device but not that
+    // one, the lowest it names is a third try. A failed try overwrites the status of the one
+    // before, and *mounted stays empty.
+    std::vector<std::string> names{device, FirstPartition(device)};
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(mPathMutex);
+        path = mDiskStats;
+    }
+    const std::string lowest = LowestPartition(path, device);
+    if (!lowest.empty() && lowest != names.back())
+        names.push_back(lowest);
+    for (const std::string& name : names) {
+        const std::string dev = "/dev/" + name;
         std::vector<std::string> argv{"/bin/mount", "-n"};
         if (!options.empty()) {
             argv.push_back("-o");
